The "Filter by Chord Tones" dialog is awkward to use from the keyboard. A focused toggle looks exactly like its neighbours, the arrow keys and Space do nothing on the toggles, and emptying a filter means unticking each note one at a time. Show which toggle has the focus, let the arrows move between toggles and let Space tick them. Anywhere in the dialog, A to G should flip that note, Shift with a letter should flip its sharp where that is a black key, and Delete or Backspace should untick all twelve. Each toggle's tooltip should name its key. The filter must still change only on OK.

The dialog is built around the mouse. `drawToggleButton` picks the box's colours from two inputs, `button.getToggleState()` and `highlighted`, and it never asks whether the button has the keyboard focus. The overlay lets Tab cycle through the content's controls, so a user can land on any of the twelve toggles, but the picture is the same before and after. That is the first thing to put right, because no other key is useful until the user can see where it will act.

The second gap is in `ChordTonesContent`, which lays out the toggles and reads them but handles no keys. A `juce::Button` answers Return by itself, but it does nothing for Space unless a shortcut is registered, and it knows nothing of the grid around it. The overlay uses Left and Right for its own row of buttons, and only from a button or from the dialog itself. So on a toggle the arrows do nothing, and going from C to B takes eleven presses of Tab.

I want two groups of keys with different reach. Space and the arrows only make sense relative to a focused toggle, so they belong in the content's own `keyPressed`, which JUCE calls when a focused child has not used the key. The letters and Delete name their target themselves, so they should work wherever the focus is, including just after the dialog opens, when the overlay itself holds it.

That second group cannot live in the content's `keyPressed`. JUCE offers a key to the focused component and then to its parents, never to its children, so with the focus on the overlay or on OK the content would not be asked. One way round this is to focus the first toggle on opening, but then Return would tick C instead of pressing the default button, which changes what users get today. I leave the initial focus alone and make the content a `juce::KeyListener` on the overlay instead. The listener hears keys that arrive at the overlay from the toggles and from the buttons as well.

Registering it needs the overlay pointer, which `showWithContent` returns and the present call ignores. Keeping that result would push the whole nested callback further to the right, so I give the callback a name, `storeTicked`, and pass it in. Its logic stays as it is: it returns unless the answer is 1 and both safe pointers are alive, it skips the case where an empty choice meets an empty filter, and otherwise it writes and posts. The returned pointer is null only when there was no window, so a null check is enough. The overlay owns the content, so the listener pointer is not used after the content is gone.

For the letters, `pitchClassForKey` works from the key code and not from the typed character, so caps lock does not matter. Platforms can differ in the case of the code, so I fold a to g onto A to G with plain arithmetic. I avoid a general upper-casing call, because key codes for special keys can lie far above the character range, and a conversion that truncates them could turn a number-pad key into a letter. Ctrl, Command and Alt combinations are refused, since they are usually commands.

Shift raises the note by one semitone, but only when the result is a black key, which I test by the length of its name in `MusicTheory::notes()`. Take Shift+C: the natural is 0, the raised pitch class is 1, its name is "C#", and that toggle flips. Take Shift+E: the raised pitch class is 5, its name is "F", and the function returns -1, so nothing changes. Shift+B wraps from 12 to 0, finds "C", and is refused in the same way. Flipping F for Shift+E would be correct in theory, but it would surprise someone who slipped, and F has its own key.

For the arrows, the toggle index is also the reading order of the grid. Left and Right step by 1 and Up and Down step by `kColumns`, which is 6. From toggle 5 (F), Right leads to 6 (F#) at the start of the second row, and Down leads to 11 (B). From toggle 0, Left gives -1 and Up gives -6, both outside the twelve, so the focus stays where it is. The key still counts as used at the edge, so that holding an arrow does not suddenly do something else in the dialog.

The ring goes around the box and not around the whole cell, because the box is what Space changes. In a 68 px cell the font is 12.92 px and the box side about 14.2 px, starting at x = 4. The ring lies 2.5 px outside the box with a 1.5 px stroke, so its outer edge runs from x = 0.75 to about 21.5. The caption starts at x = 24, so the two do not touch. Today the same focused toggle gets only its filled or outlined box.

I take `Theme::textPrimary` for the ring and not the accent green. A ticked box is already green, and a green ring on an unticked one could be read as a half-ticked state. A toggle that has just been clicked will show the ring too, because a click gives a JUCE button the focus. I think that is right, since the arrows then continue from that toggle. `juce::Button` repaints when its focus changes, so the ring needs no extra repaint.

Keys that nobody can discover are of little use, so each toggle gets a short tooltip: "Key: C" on C and "Key: Shift+C" on C#/Db. I leave the captions alone, because there are only about 42 px for them and the black keys already show two names. Whether the tooltip appears in every host depends on a tooltip window being present, which is probably so, as the header button is also a tooltip client, but it still has to be checked.

Delete and Backspace untick the twelve toggles and stop there. With C, E and G stored, pressing Delete and then OK makes `storeTicked` read an empty list from `tickedNames()`. The stored filter is not empty, so it is cleared and the change message goes out. Pressing Delete and then Escape leaves C, E and G stored, because the new keys only change toggle states.

Two details of the class need care. `juce::Component` and `juce::KeyListener` both declare a virtual `keyPressed` with different parameters, so overriding just one of them would hide the other and could raise a compiler warning. The content overrides both, and this matches the split between the two groups. The number 12 in the loop that builds the toggles becomes `kPitchClasses`, computed from the columns and rows, so that the arrow limits and the wrap of Shift+B rest on the same count as the grid.

A test should open the dialog in a visible window and send keys through it. It should check that C flips the first toggle from a fresh opening and again with OK focused, that Shift+C flips C#, and that Shift+E and Ctrl+C change nothing. It should check the arrows inside the grid and at both ends, and Space on a focused toggle. Finally, it should check that `chordToneFilter` is the same after any of these keys until OK, that Return on a fresh dialog still means OK, and that Delete followed by OK empties a stored filter.

@@ -1,6 +1,8 @@
 // The chord-tone filter: the header button that shows whether one is set,
 // and the dialog of twelve pitch-class toggles whose OK stores the ticked
-// notes. Nothing reaches the document before OK.
+// notes. In the dialog the arrows walk the toggles and Space ticks the focused
+// one; A to G flip a note, Shift+letter its sharp, Delete unticks them all.
+// Nothing reaches the document before OK.
 
 #include "ui/suggestions/SuggestionsComponent.h"
 
@@ -23,9 +25,51 @@
 constexpr int kContentHeight = 64;
 constexpr int kColumns = 6;
 constexpr int kRows = 2;
-
-//==============================================================================
-/** Toggles whose box and caption grow and shrink with their cell. */
+constexpr int kPitchClasses = kColumns * kRows;
+
+// The focused toggle's ring, in px: its distance from the box and its stroke. The box sits 4 px
+// from the cell's left edge, so the ring stays inside the cell.
+constexpr float kFocusRingGap = 2.5f;
+constexpr float kFocusRingStroke = 1.5f;
+
+//==============================================================================
+/** The pitch class a key stands for: A to G the natural note, with Shift the black key above it.
+    -1 for any other key, and for Shift+E and Shift+B, which have no black key above them. */
+int pitchClassForKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
+        return -1;
+
+    // A letter's key code may come in either case.
+    const int code = key.getKeyCode();
+    const int letter = code >= 'a' && code <= 'g' ? code - 'a' + 'A' : code;
+    if (letter < 'A' || letter > 'G')
+        return -1;
+
+    const int natural = MusicTheory::noteIndex (juce::String::charToString ((juce::juce_wchar) letter));
+    if (! mods.isShiftDown())
+        return natural;
+    const int raised = (natural + 1) % kPitchClasses;
+    return MusicTheory::notes()[raised].length() > 1 ? raised : -1;
+}
+
+/** The toggle an arrow key leads to from toggle `index`: Left and Right follow the order of the
+    notes, Up and Down change the row. `index` itself at the grid's edge; -1 for any other key. */
+int toggleForArrow (int index, const juce::KeyPress& key)
+{
+    const int step = key.isKeyCode (juce::KeyPress::leftKey)  ? -1
+                   : key.isKeyCode (juce::KeyPress::rightKey) ? 1
+                   : key.isKeyCode (juce::KeyPress::upKey)    ? -kColumns
+                   : key.isKeyCode (juce::KeyPress::downKey)  ? kColumns
+                                                              : 0;
+    if (step == 0)
+        return -1;
+    return juce::isPositiveAndBelow (index + step, kPitchClasses) ? index + step : index;
+}
+
+//==============================================================================
+/** Toggles whose box and caption grow and shrink with their cell; the focused one has a ring. */
 class ScaledToggleLF : public juce::LookAndFeel_V4
 {
 public:
@@ -72,6 +116,14 @@
                                     corner, 1.0f);
         }
 
+        // The ring shows where Space and the arrows act. It is not green, so that it cannot be
+        // taken for a tick.
+        if (button.hasKeyboardFocus (false))
+        {
+            g.setColour (Theme::textPrimary);
+            g.drawRoundedRectangle (box.expanded (kFocusRingGap), corner + kFocusRingGap, kFocusRingStroke);
+        }
+
         constexpr int kCaptionGap = 10;
         constexpr int kCaptionRightMargin = 2;
         constexpr int kNarrowestCaption = 3;
@@ -89,8 +141,10 @@
 };
 
 //==============================================================================
-/** The dialog's content: twelve toggles in two rows of six. */
-class ChordTonesContent : public juce::Component
+/** The dialog's content: twelve toggles in two rows of six. It listens to the overlay's keys, so
+    that the note keys work wherever the focus is in the dialog. */
+class ChordTonesContent : public juce::Component,
+                          public juce::KeyListener
 {
 public:
     // Each toggle is detached from toggleLF before the array deletes it, so no toggle still refers
@@ -112,6 +166,44 @@
             toggles[i]->setBounds (i % kColumns * cellWidth, i / kColumns * cellHeight, cellWidth, cellHeight);
     }
 
+    /** The keys of the focused toggle: the arrows move the focus, Space ticks or unticks. */
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int focused = focusedIndex();
+        if (focused < 0 || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::spaceKey))
+        {
+            flip (focused);
+            return true;
+        }
+
+        // An arrow at the grid's edge counts as used, though the focus stays.
+        const int target = toggleForArrow (focused, key);
+        if (target < 0)
+            return false;
+        toggles[target]->grabKeyboardFocus();
+        return true;
+    }
+
+    /** The keys of the whole dialog: a note's key flips it, Delete or Backspace unticks all. */
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+        {
+            for (auto* toggle : toggles)
+                toggle->setToggleState (false, juce::dontSendNotification);
+            return true;
+        }
+
+        const int pc = pitchClassForKey (key);
+        if (pc < 0)
+            return false;
+        flip (pc);
+        return true;
+    }
+
     // Toggle index i stands for pitch class i, because showChordTonesDialog adds the toggles in
     // order 0..11. The names returned are the sharp spellings from notes().
     juce::StringArray tickedNames() const
@@ -125,6 +217,22 @@
 
     ScaledToggleLF toggleLF;
     juce::OwnedArray<juce::ToggleButton> toggles;
+
+private:
+    /** The toggle with the keyboard focus, or -1. */
+    int focusedIndex() const
+    {
+        for (int i = 0; i < toggles.size(); ++i)
+            if (toggles[i]->hasKeyboardFocus (false))
+                return i;
+        return -1;
+    }
+
+    void flip (int index)
+    {
+        auto* toggle = toggles[index];
+        toggle->setToggleState (! toggle->getToggleState(), juce::dontSendNotification);
+    }
 };
 } // namespace
 
@@ -183,7 +291,7 @@
 void SuggestionsComponent::showChordTonesDialog()
 {
     auto content = std::make_unique<ChordTonesContent>();
-    for (int pc = 0; pc < 12; ++pc)
+    for (int pc = 0; pc < kPitchClasses; ++pc)
     {
         // The filter stores sharp names, as the document keeps them; a black
         // key's caption shows both names ("C#/Db").
@@ -195,6 +303,8 @@
         // A stored name outside the twelve (a flat spelling) ticks nothing.
         toggle->setToggleState (state.chordToneFilter.contains (name), juce::dontSendNotification);
         toggle->setColour (juce::ToggleButton::textColourId, Theme::textPrimary);
+        // The key that flips the note, as pitchClassForKey reads it.
+        toggle->setTooltip (name.length() > 1 ? "Key: Shift+" + name.substring (0, 1) : "Key: " + name);
         toggle->setLookAndFeel (&content->toggleLF);
         content->addAndMakeVisible (toggle);
     }
@@ -205,29 +315,33 @@
     juce::Component::SafePointer<ChordTonesContent> toggles (content.get());
     juce::Component::SafePointer<SuggestionsComponent> panel (this);
 
-    SorvaneDialogOverlay::showWithContent (this, "Filter by Chord Tones", std::move (content),
-                                           { { "Cancel", false, false }, { "OK", true, false } },
-                                           [panel, toggles] (int answer) {
-                                               // The answer is the index of the pressed button in
-                                               // the list above, so 1 means OK.
-                                               constexpr int kOk = 1;
-                                               if (answer != kOk || panel == nullptr || toggles == nullptr)
-                                                   return;
-
-                                               auto& document = panel->state;
-                                               const auto ticked = toggles->tickedNames();
-                                               // If nothing is ticked and no filter was set, there
-                                               // is nothing to clear, so no change message is sent.
-                                               if (ticked.isEmpty() && document.chordToneFilter.isEmpty())
-                                                   return;
-
-                                               // Written even when unchanged: OK always refreshes the list.
-                                               document.chordToneFilter = ticked;
-                                               // Listeners, including this panel's own list, learn
-                                               // of the new filter through the document's change
-                                               // message.
-                                               document.sendChangeMessage();
-                                           });
+    auto storeTicked = [panel, toggles] (int answer) {
+        // The answer is the index of the pressed button in the list below, so 1 means OK.
+        constexpr int kOk = 1;
+        if (answer != kOk || panel == nullptr || toggles == nullptr)
+            return;
+
+        auto& document = panel->state;
+        const auto ticked = toggles->tickedNames();
+        // If nothing is ticked and no filter was set, there is nothing to clear, so no change
+        // message is sent.
+        if (ticked.isEmpty() && document.chordToneFilter.isEmpty())
+            return;
+
+        // Written even when unchanged: OK always refreshes the list.
+        document.chordToneFilter = ticked;
+        // Listeners, including this panel's own list, learn of the new filter through the
+        // document's change message.
+        document.sendChangeMessage();
+    };
+
+    auto* overlay = SorvaneDialogOverlay::showWithContent (this, "Filter by Chord Tones", std::move (content),
+                                                           { { "Cancel", false, false }, { "OK", true, false } },
+                                                           storeTicked);
+    // The overlay holds the focus at first and owns the content, so the content hears the note
+    // keys from there for as long as the dialog lives.
+    if (overlay != nullptr)
+        overlay->addKeyListener (toggles.getComponent());
 }
 
 } // namespace sorvane
